NaN and infinite input gets through the quaternion code, although its header comment says degenerate input ends as identity instead of NaN. One bad angle or component poisons every rotation computed from it. Non-finite axes, directions and angles should mean no rotation, and a non-finite up vector should count as missing. A broken rotation should yield to the other one in blends, measure as 0 degrees apart, and otherwise normalize, apply and read as identity. A NaN blend factor or step should make no progress. Finite axes, directions and quaternions too large to square should still normalize correctly.

The header comment promises that degenerate input such as a zero axis ends as identity instead of NaN. The code keeps that promise for short vectors and for near-zero quaternions, but not for NaN or infinity. The guards are written as comparisons against small limits, and every ordered comparison with NaN is false, so a NaN value passes a guard that was meant to stop bad input.

The clearest case is normalized(). It computes m as the root of the summed squares and returns identity when m < 1e-12f. If one component is NaN, m is NaN, the test is false, and all four divisions give NaN. Since computed results go through normalized(), the function that looks like the safety net actually spreads one bad component to the other three.

The same function has a second failure that produces no NaN at all. For the quaternion (0, 1e20, 0, 0) the square of y exceeds the float range, so m is infinity and every component divided by m is 0. The result is (0, 0, 0, 0), which is not a rotation. With the new lines the infinite m is noticed, the components are divided by the largest magnitude, 1e20, and the second pass returns (0, 1, 0, 0), the half turn about Y that was meant.

AngleAxis has its own entrance for bad values. AngleAxis(infinity, up) passes the axis check, then takes the sine and cosine of an infinite h, and both are NaN. The returned quaternion is therefore NaN in all four components. Checking deg with std::isfinite first gives identity, which matches what a zero axis already means. Euler multiplies three such rotations, so a broken angle drops out on its own and the other two stay in effect. I prefer that to throwing away the whole orientation because one input is bad.

Axes and directions need a check before Vector3::normalized(), because an infinite component divided by an infinite length is probably NaN there. I cannot change that function from here, and other code probably relies on it as it is. A small local helper, SafeDirection, can return zero for a non-finite vector, and zero is a value the callers already handle. It also scales a finite vector whose squares overflow, for the same reason as in normalized(), so a very long axis keeps its direction.

LookRotation needs more care with up. Its forward vector can go through SafeDirection, but normalizing up every time would shift the comparison of r against 1e-10f for short up vectors and could alter the last digits of ordinary results. So I only touch up when its squared length is not finite. With forward (0, 0, 1) and up (0, infinity, 0), the cross product today contains both infinity and NaN, and the limit test does not catch it. Under the new lines up becomes zero, r is zero, and the existing branch for a zero up vector takes over.

FromToRotation needs nothing beyond the two calls to SafeDirection. A non-finite from or to becomes zero, the dot product is then 0, and neither of the early tests near 1 and -1 applies. Its existing handling of zero input ends as identity, so a separate early return would only repeat that outcome.

Blending raises a real choice. I could replace a broken endpoint with identity, but then an object blending from a good pose towards a broken one would swing back to its unrotated state. Holding the usable endpoint is less surprising, so the pair is mended by copying the good rotation over the bad one, with identity only when both are bad. Lerp, Slerp and RotateTowards share that rule through one helper, MendPair, so that they cannot drift apart.

The blend factor is a separate problem. std::clamp returns NaN when it is given NaN, because both of its comparisons are false, so Lerp(a, b, NaN) gives NaN in every component today. Treating a NaN factor as 0 returns the start rotation, normalized. Infinite factors already clamp to 0 or 1 and keep doing so, which is why BlendFactor tests std::isnan and not std::isfinite.

RotateTowards hides a quieter fault. With a NaN maxDegrees and two rotations that differ, std::min(1.0f, maxDegrees / angle) returns 1.0f, because NaN < 1.0f is false. The result is a jump straight to the target, which is the opposite of a limited step. Setting a NaN step to 0 makes the call stay at from. An infinite step still reaches the target, and equal rotations still return to whatever the step is.

For Angle I considered measuring a broken rotation as though it were identity, but the number would then describe a rotation nobody supplied. Returning 0 says that no difference can be measured, and it agrees with blending, where the usable rotation stands in for the broken one. It also means that a loop waiting for the angle to fall below some limit can finish, whereas a NaN result fails that comparison every time. The check sits in Angle itself instead of using MendPair, because a copied pair that is not of unit length would not reliably measure as 0.

Applying a rotation and reading its angles are the last two exits. operator* on a vector now returns v unchanged when the quaternion is broken, and eulerAngles() returns (0, 0, 0); both are what identity means. The check costs four classification tests per rotated vector. That is small next to two cross products, but operator* is probably the hottest function here, so the cost deserves a thought. I leave a non-finite v alone, since that is the caller's own data and there is no sensible replacement for it.

Finite input of ordinary size has to come out as before. The new branches are entered only for non-finite values or overflowing squares, and the formulas after them are the same, so unit quaternions and normal vectors take the same arithmetic path. One thing still has to be checked outside this code: if the build uses an option such as -ffast-math, the compiler may assume that NaN and infinity do not occur and drop the std::isfinite tests.

Tests should pin down each rule with one or two inputs. AngleAxis with an infinite angle gives identity, and the quaternion (0, 1e20, 0, 0) normalizes to (0, 1, 0, 0). LookRotation with an infinite up equals the same call with a zero up. Lerp and Slerp with one NaN endpoint return the other one at any factor, and with a NaN factor they return the start. RotateTowards with a NaN step stays at from, and this case matters most, because today it yields a perfectly valid but wrong rotation that a check for NaN would miss.

@@ -4,6 +4,11 @@
  * axis ends as identity instead of NaN. Blending and measuring treat q and -q as the same
  * rotation. Applying a rotation and reading its Euler angles both assume unit length, which is why
  * computed results are normalized.
+ *
+ * NaN and infinite input is stopped here instead of being passed on. A broken axis, direction or
+ * angle means no rotation. A broken rotation gives way to the other one in a blend, measures as 0
+ * degrees from anything, and counts as identity when it is normalized, applied to a vector or read
+ * as Euler angles. A NaN blend factor or step means no progress.
  */
 #include "platform/math/quaternion.h"
 
@@ -21,6 +26,50 @@
   // Adding 360 to a tiny negative value can round to exactly 360, which this turns into 0.
   if (r >= 360.0f) r -= 360.0f;
   return r;
+}
+
+bool AllFinite(Vector3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool AllFinite(Quaternion q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Unit vector along v, or zero if v has no usable direction: too short for normalized(), NaN or
+// infinite. Callers handle zero already, so bad input needs no further case there.
+Vector3 SafeDirection(Vector3 v) {
+  if (!AllFinite(v)) return {0.0f, 0.0f, 0.0f};
+  if (!std::isfinite(v.sqrMagnitude())) {
+    // Every component is finite but the squares overflow. Scaling the largest one to 1 keeps the
+    // direction and brings the length back into range.
+    float k = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    v = {v.x / k, v.y / k, v.z / k};
+  }
+  return v.normalized();
+}
+
+// std::clamp returns NaN for NaN, so that case is caught first and stays at the start of the blend.
+// Infinite factors clamp to the nearer end as usual.
+float BlendFactor(float t) {
+  if (std::isnan(t)) return 0.0f;
+  return std::clamp(t, 0.0f, 1.0f);
+}
+
+// Puts the usable rotation in place of a NaN or infinite one, so that a blend holds still instead
+// of swinging towards identity. Only when both are broken is identity all that is left.
+void MendPair(Quaternion& a, Quaternion& b) {
+  bool aOk = AllFinite(a);
+  bool bOk = AllFinite(b);
+  if (aOk && bOk) return;
+  if (aOk) {
+    b = a;
+  } else if (bOk) {
+    a = b;
+  } else {
+    a = Quaternion::identity();
+    b = Quaternion::identity();
+  }
 }
 
 // Needs perpendicular unit axes. Each branch solves for a component that is large in its case and
@@ -51,8 +100,12 @@
 }  // namespace
 
 Quaternion Quaternion::AngleAxis(float deg, Vector3 axis) {
-  Vector3 n = axis.normalized();
-  // normalized() returns zero for lengths up to 1e-5, so such axes mean no rotation.
+  // The sine and cosine of a NaN or infinite angle are NaN. Euler multiplies three of these
+  // rotations, so one broken angle leaves the other two in effect.
+  if (!std::isfinite(deg)) return identity();
+  Vector3 n = SafeDirection(axis);
+  // SafeDirection() returns zero for lengths up to 1e-5 and for NaN or infinite axes, so such axes
+  // mean no rotation.
   if (n.sqrMagnitude() == 0.0f) return identity();
   float h = deg * kDeg2Rad * 0.5f;
   float s = std::sin(h);
@@ -67,8 +120,11 @@
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
-  Vector3 f = forward.normalized();
+  Vector3 f = SafeDirection(forward);
   if (f.sqrMagnitude() == 0.0f) return identity();
+  // A NaN or infinite up becomes zero here, and one too long to square becomes a unit vector. Any
+  // other up keeps its length, which the limit below depends on.
+  if (!std::isfinite(up.sqrMagnitude())) up = SafeDirection(up);
   Vector3 r = Vector3::Cross(up, f);
   // The limit is the square of the 1e-5 cut-off in normalized(), below which r would collapse to
   // zero. A zero up vector lands here too.
@@ -83,8 +139,9 @@
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
-  Vector3 a = from.normalized();
-  Vector3 b = to.normalized();
+  // NaN or infinite input becomes zero, which passes both tests below and ends as identity.
+  Vector3 a = SafeDirection(from);
+  Vector3 b = SafeDirection(to);
   float d = Vector3::Dot(a, b);
   if (d >= 1.0f - 1e-6f) return identity();
   // Opposite vectors have no usable cross product, so any perpendicular axis serves for the half
@@ -102,13 +159,22 @@
 }
 
 Quaternion Quaternion::normalized() const {
+  // Checked first because a NaN length would pass the comparison with the lower limit.
+  if (!AllFinite(*this)) return identity();
   float m = std::sqrt(x * x + y * y + z * z + w * w);
   if (m < 1e-12f) return identity();
+  if (!std::isfinite(m)) {
+    // The squares overflow although every component is finite, and dividing by m would give all
+    // zeros. With the largest component scaled to 1 the length is between 1 and 2.
+    float k = std::max({std::fabs(x), std::fabs(y), std::fabs(z), std::fabs(w)});
+    return Quaternion{x / k, y / k, z / k, w / k}.normalized();
+  }
   return {x / m, y / m, z / m, w / m};
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
-  t = std::clamp(t, 0.0f, 1.0f);
+  MendPair(a, b);
+  t = BlendFactor(t);
   // Negating b keeps its rotation but makes the blend take the shorter way round.
   if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
   return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
@@ -117,7 +183,8 @@
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
-  t = std::clamp(t, 0.0f, 1.0f);
+  MendPair(a, b);
+  t = BlendFactor(t);
   float d = Dot(a, b);
   if (d < 0.0f) {
     b = {-b.x, -b.y, -b.z, -b.w};
@@ -135,6 +202,9 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
+  // No difference can be measured against a broken rotation. A NaN result would fail every
+  // comparison a caller makes with it.
+  if (!AllFinite(a) || !AllFinite(b)) return 0.0f;
   float d = std::min(std::fabs(Dot(a, b)), 1.0f);
   // The dot product is the cosine of half the angle, hence the doubling. Differences under about
   // 0.16 degrees count as 0.
@@ -142,13 +212,19 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
+  // Has to come before the early return below, which would otherwise hand back a broken target.
+  MendPair(from, to);
   float angle = Angle(from, to);
   // Avoids dividing by zero, and snaps to the target whatever maxDegrees is.
   if (angle == 0.0f) return to;
+  // std::min(1.0f, NaN) is 1, which would jump to the target. A NaN step stays at from instead.
+  if (std::isnan(maxDegrees)) maxDegrees = 0.0f;
   return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
 Vector3 Quaternion::operator*(Vector3 v) const {
+  // A broken rotation acts as identity, so the vector survives it.
+  if (!AllFinite(*this)) return v;
   // v' = q v q^-1, expanded.
   Vector3 u{x, y, z};
   // For 90 degrees about up applied to forward, t is (1.41, 0, 0), the w term gives (1, 0, 1), and
@@ -158,6 +234,8 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
+  // The clamp below lets NaN through, so a broken rotation is read as identity up front.
+  if (!AllFinite(*this)) return {0.0f, 0.0f, 0.0f};
   // Rotation matrix entries needed for R = Ry * Rx * Rz.
   float r12 = 2.0f * (y * z - w * x);
   float sx = std::clamp(-r12, -1.0f, 1.0f);
